The fault matrix runs either a spread of calls or every call, always with all four faults, so rerunning one failing case means repeating many others. Let TARVIC_MATRIZ_FALHA and TARVIC_MATRIZ_CHAMADA narrow a run to one fault, one call or both. A selection that matches no case must fail, not pass empty.

The matrix has two sizes today. Without TARVIC_MATRIZ_COMPLETA, `passo` is `(chamadas + 9) / 10`, and with it `passo` is 1. In both sizes the outer loop goes through all four entries of `Falhas`. If a sale made 45 calls, that would be 36 injections by default and 180 in the complete matrix. Someone debugging out of paper at call 37 has to sit through one of those runs, because neither loop can be told to skip anything.

I read two more environment variables, since the matrix is already sized that way and they need no new test or parameter. The fault is compared with `NomeDaFalha`, which probably also supplies the name in the failure message, so the name can be copied from there. Asking for a call forces `passo` to 1. Otherwise the stride could step over the requested number, as each fault starts at its own offset, `1 + f % passo`. With 45 calls, TARVIC_MATRIZ_CHAMADA=37 gives four injections, one per fault, and adding TARVIC_MATRIZ_FALHA="sem papel" gives one. The fault variable alone keeps `passo`, so that fault meets the same calls in the same order as in the usual run.

The skips come before `++injecoes` and before the printer's folder is made, so the counts stay truthful and a selected call starts on a new printer. This has a cost: a printer normally takes ten runs, so a failure that depends on the history of earlier runs may not show up when its call runs alone. Selecting only the fault keeps that history, and the opening comment says that a single call gets a new printer.

The danger of any filter is a typo that selects nothing and still passes. A misspelt fault, a call past the end of the sale, or text that `std::atoi` turns into 0 all leave `injecoes` at 0, so I check after the loops that it is greater than 0. Sales may differ in length between manufacturers, so a high call number can fail for one of them, and the message therefore gives the manufacturer and its number of calls. With neither variable set, both skip conditions are false, `passo` is computed as before, and the new check holds because `chamadas` is already asserted to be above 20.

@@ -10,6 +10,9 @@
 // Each run is a child process, as a till is; a printer takes ten runs, its
 // checks covering all its history each time. CI injects at ten calls of
 // each kind, spread over the sale; TARVIC_MATRIZ_COMPLETA=1 at every call.
+// To run one case again: TARVIC_MATRIZ_FALHA="sem papel" keeps that fault
+// alone (a name of NomeDaFalha), TARVIC_MATRIZ_CHAMADA=37 that call alone, on
+// a new printer.
 #include "apoio_substitutos.h"
 #include "comum.h"
 #include "invariantes.h"
@@ -167,14 +170,22 @@
   }
   ASSERT_GT(chamadas, 20);
 
-  const int passo = completa ? 1 : (chamadas + 9) / 10;
+  // The fault and the call asked for; null: all of them.
+  const char* const soFalha = std::getenv("TARVIC_MATRIZ_FALHA");
+  const char* const soChamada = std::getenv("TARVIC_MATRIZ_CHAMADA");
+  const int chamadaPedida = soChamada ? std::atoi(soChamada) : 0;
+
+  // A call asked for may lie between two steps: every call is looked at.
+  const int passo = (completa || soChamada) ? 1 : (chamadas + 9) / 10;
   int injecoes = 0, conferidas = 0;
   for (std::size_t f = 0; f < 4; ++f) {
+    if (soFalha && std::string(soFalha) != NomeDaFalha[f]) continue;
     const Falha falha = Falhas[f];
     std::unique_ptr<PastaDeTeste> pasta;
     Conferencia conferencia;
     int nestaImpressora = 0;
     for (int em = 1 + static_cast<int>(f) % passo; em <= chamadas; em += passo) {
+      if (soChamada && em != chamadaPedida) continue;
       ++injecoes;
       if (nestaImpressora++ % 10 == 0) {
         conferidas += conferencia.conferidas();
@@ -201,6 +212,9 @@
     }
     conferidas += conferencia.conferidas();
   }
+  EXPECT_GT(injecoes, 0) << fabricante << ": nenhum caso com a TARVIC_MATRIZ_FALHA e a "
+                         << "TARVIC_MATRIZ_CHAMADA pedidas; a venda tem " << chamadas
+                         << " chamadas";
   std::printf("matriz %s: %d injecoes, %d conferencias\n", fabricante.c_str(), injecoes,
               conferidas);
 }
